The short money texts are built by two separate chains of conditions, one for the general form and one for rupiah. Each condition spells out its own limit, divisor, decimals and suffix, and the rupiah thousands go through a different formatting call from the rest. Checking these steps against the host app's, or adjusting one, means reading control flow. Please have the steps of both forms stated as plain data in one place and applied by the same logic. Every text players see must stay as it is, including those for negative, huge and NaN amounts.

ToCurrencyString and ToIDRString do the same job with different numbers. Each finds the first limit that the amount is below, divides by a unit, usually cuts the decimals, and formats with a pattern that carries the suffix. Today this is written as two chains of if statements, so the limit, the divisor, the number of decimals and the suffix of a step are spread over a comparison, an argument expression and a string. Players compare these texts with the host app's, so the numbers are the important content here, and they should be readable without following control flow.

The chains also hide their exceptions. The smallest step and the "#.##Q" step are not cut at all, the step below 0.01 keeps three decimals, and the rupiah step from 1 up to a million bypasses Pattern and calls engine::Format with an explicit int32_t cast. All of these are deliberate parts of the output, but a reader has to notice a missing Cut call to learn about them. I want each exception to be a visible value in a row.

I describe a step with four fields: the exclusive upper limit, the unit, the scale of the cut, and the format. Two constexpr arrays hold the general and the rupiah steps, and one function, Shorten, picks the row and formats the amount. A smaller fix would be a helper for the K to q lines only, but it would leave both chains in place and the exceptions still outside it. Computing the suffix from a logarithm would be shorter, but it risks choosing another step at an exact power of ten, whereas a comparison with the same literals cannot.

Cut currently takes a number of decimals and turns 3 into 1000 and anything else into 100. With the steps in a table, that mapping is an extra hop, and it has no way to express a cut to whole numbers. I let Cut take the scale directly, so 1000, 100 and 1 all work, and the named value uncut, which is 0, marks the rows that skip it. The arithmetic inside Cut stays the same: it multiplies in double, clamps and truncates to 32 bits, then divides in single precision. The comment above Cut has to speak of the scale instead of decimals.

The rupiah row with "N0" needs the most care, because the value now reaches the formatter as a double instead of an int32_t. The number formatter documents N as a standard format and names only D and X as refused for doubles, so "N0" is accepted. The cut must still happen first. For 999999.9 the present code casts to 999999 and shows "999.999"; formatting the raw double would probably round it up to a million. With scale 1, Cut gives 999999, which single precision represents exactly, as it does every whole number below a million, so the text is again "999.999".

An ordinary amount follows the same path as before. For 1234567 the present code reaches the comparison with 1e9, divides by 1e6 to get 1.234567, cuts that to 1.23 and formats it with "#.##M", giving "1.23M" in a culture with a decimal point. The new row has the limit 1e9, the unit 1e6 and the scale 100, so it performs the same operations in the same order. Rows that had no division use the unit 1, and dividing a double by 1 returns it unchanged.

NaN and infinity decide how the search must end. NaN fails every less-than comparison, so today it falls through to the final return of each function. Shorten therefore stops at the last row without testing its limit, and it writes the test as a negated less-than, because a greater-or-equal comparison would stop NaN at the first row instead. Infinity also ends in the last row. For rupiah that row still cuts, so the clamp in Cut still applies and the result remains "21474836milyar".

Negative amounts are below the first limit in both forms, so -5000 is formatted with "0.######" today and gets no suffix. That may look odd, but changing it would change a text that players see, so the first rows keep exactly that behaviour. The account check at the top of ToCurrencyString also stays, and the general form still reads the current culture on each call, since the tables contain no culture.

Tests should pin values on both sides of each limit, because a wrong row order or a mistyped limit is the likely mistake with a table. For rupiah I would cover 0.5, 1, 250000, 999999.9, 1000000 and 1e9, and for the general form 0.001, 0.01, 1000 and each following power of a thousand. NaN, infinity and a negative amount belong there too, since they depend on how the search starts and ends rather than on any single row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace sdk {
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Cuts to `decimals` decimals the way the shown amounts always were: scaled in double, truncated to
-// a 32-bit integer, divided in single precision. The integer is clamped so that a huge or broken
-// amount gives a wrong-looking text rather than undefined behaviour.
-double Cut(double value, int decimals) {
-    const double scale = decimals == 3 ? 1000.0 : 100.0;
+// Cuts to multiples of 1/`scale` (100 keeps two decimals) the way the shown amounts always were:
+// scaled in double, truncated to a 32-bit integer, divided in single precision. The integer is
+// clamped so that a huge or broken amount gives a wrong-looking text rather than undefined behaviour.
+double Cut(double value, double scale) {
     const double scaled = value * scale;
     if (std::isnan(scaled)) return scaled;
     constexpr double maxInt = std::numeric_limits<std::int32_t>::max();
@@ -36,29 +36,55 @@
     return text ? std::move(*text) : engine::ToText(value, culture);
 }
 
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+constexpr double uncut = 0;
+
+// One step of a short form: amounts under `below` are divided by `unit`, cut with `scale` (see Cut)
+// unless that is `uncut`, and written with `format`.
+struct Step {
+    double below;
+    double unit;
+    double scale;
+    std::string_view format;
+};
+
+// In ascending order of `below`; the last step takes whatever the others leave, NaN included.
+constexpr Step currencySteps[] = {
+    {0.001, 1, uncut, "0.######"},
+    {0.01, 1, 1000, "0.###"},
+    {1e3, 1, 100, "0.##"},
+    {1e6, 1e3, 100, "#.##K"},
+    {1e9, 1e6, 100, "#.##M"},
+    {1e12, 1e9, 100, "#.##B"},
+    {1e15, 1e12, 100, "#.##T"},
+    {1e18, 1e15, 100, "#.##q"},
+    {noLimit, 1e18, uncut, "#.##Q"},
+};
+constexpr Step rupiahSteps[] = {
+    {1, 1, uncut, "0.######"},
+    {1e6, 1, 1, "N0"},  // cut to a whole number first: N0 alone would round
+    {1e9, 1e6, 100, "#.##juta"},
+    {noLimit, 1e9, 100, "#.##milyar"},
+};
+
+std::string Shorten(const engine::Culture& culture, double amount, std::span<const Step> steps) {
+    std::size_t i = 0;
+    while (i + 1 < steps.size() && !(amount < steps[i].below)) ++i;
+    const Step& step = steps[i];
+    const double value = amount / step.unit;
+    return Pattern(culture, step.scale == uncut ? value : Cut(value, step.scale), step.format);
+}
+
 } // namespace
 
 std::string DoubleExtensions::ToCurrencyString(double amount, bool isAdjust) {
     if (isAdjust && FrameConst::loginInfo && FrameConst::loginInfo->accountDto.currency == "IDR")
         return ToIDRString(amount);
-    const engine::Culture& culture = engine::Culture::Current();
-    if (amount < 0.001) return Pattern(culture, amount, "0.######");
-    if (amount < 0.01) return Pattern(culture, Cut(amount, 3), "0.###");
-    if (amount < 1000) return Pattern(culture, Cut(amount, 2), "0.##");
-    if (amount < 1e6) return Pattern(culture, Cut(amount / 1e3, 2), "#.##K");
-    if (amount < 1e9) return Pattern(culture, Cut(amount / 1e6, 2), "#.##M");
-    if (amount < 1e12) return Pattern(culture, Cut(amount / 1e9, 2), "#.##B");
-    if (amount < 1e15) return Pattern(culture, Cut(amount / 1e12, 2), "#.##T");
-    if (amount < 1e18) return Pattern(culture, Cut(amount / 1e15, 2), "#.##q");
-    return Pattern(culture, amount / 1e18, "#.##Q");
+    return Shorten(engine::Culture::Current(), amount, currencySteps);
 }
 
 std::string DoubleExtensions::ToIDRString(double amount) {
-    const engine::Culture& culture = idCultureInfo;
-    if (amount < 1) return Pattern(culture, amount, "0.######");
-    if (amount < 1e6) return engine::Format(culture, "{0:N0}", static_cast<std::int32_t>(amount));
-    if (amount < 1e9) return Pattern(culture, Cut(amount / 1e6, 2), "#.##juta");
-    return Pattern(culture, Cut(amount / 1e9, 2), "#.##milyar");
+    return Shorten(idCultureInfo, amount, rupiahSteps);
 }
 
 engine::Result<double> DoubleExtensions::ParseToDouble(std::string_view amount) {
